When a translation marks the same letter in two menu bar titles, both keep it, so Alt with that letter is ambiguous. The first title should keep the letter and later ones lose their mark, so that the key reliably opens one menu.

The `addMenu` lambda passes each title through `MenuText::withoutReservedMnemonic` and hands the result to the menu bar. That only removes a mark whose letter belongs to the canvas and never compares one title with another. The loop at the end of `makeMenus` doesn't help either: it calls `MenuText::makeMnemonicsUnique` on the menu behind each menu bar entry, which covers the entries inside that menu but not the titles next to each other in the bar. The English titles I know of don't collide, so the gap only shows with a translation.

Suppose File is translated as "&Datei" and a later title as "&Darstellung". At present both reach the menu bar unchanged, and Qt has two candidates for Alt+D. With the new code "&Datei" takes the letter d, and the later title becomes "Darstellung", which can still be reached with the mouse and the arrow keys. `MenuText::mnemonic` returns the letter in lower case, so a capital and a small letter count as the same key. A title without a mark gives a null character, which must neither be recorded nor count as a collision.

I do the check in `addMenu`, because every title created through it arrives there in menu bar order, so the first one naturally wins. `makeMnemonicsUnique` takes a `QMenu`, so it can't be given the menu bar. Checking after the reserved letters have been handled also means that a title which has already lost its mark doesn't claim a letter. To drop a mark I use `MenuText::plain`, which also turns "&&" into a single ampersand. Passed on as it is, that ampersand would be read as a new mark, so I double it again: "&Daten && Texte" becomes "Daten && Texte" when d is taken. `plain` also drops trailing dots, which a menu title probably never has.

A test should install a translation with two colliding titles and check that the first keeps its mark, the second has none, and a literal ampersand survives. It should also check that titles with distinct, unreserved letters stay as they are. The comment above the final loop should say that titles are handled separately, since it currently describes only the entries within each menu.

@@ -32,9 +32,20 @@
 void MainWindow::makeMenus()
 {
     // A translated title whose marked letter is one of MenuText::ReservedLetters loses its mark
-    // here, so Alt with that letter stays with the canvas.
-    const auto addMenu = [this](const QString& title) {
-        return menuBar()->addMenu(MenuText::withoutReservedMnemonic(title));
+    // here, so Alt with that letter stays with the canvas. So does a title whose letter an earlier
+    // title has, because Alt with that letter can open only one menu.
+    QString takenLetters;
+    const auto addMenu = [this, &takenLetters](const QString& title) {
+        QString text = MenuText::withoutReservedMnemonic(title);
+        const QChar letter = MenuText::mnemonic(text);
+        if (!letter.isNull()) {
+            // plain() makes "&&" a single ampersand, which must not become a mark in its turn.
+            if (takenLetters.contains(letter))
+                text = MenuText::plain(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+            else
+                takenLetters.append(letter);
+        }
+        return menuBar()->addMenu(text);
     };
     QMenu* file = addMenu(coreText("&File"));
     m_file->addTo(file);
@@ -68,7 +79,8 @@
     m_help->addTo(addMenu(coreText("&Help")));
     // This has to run after every menu is filled, because makeMnemonicsUnique looks only at the
     // entries present now. Within each menu the first entry keeps a letter and later ones lose
-    // their mark; submenus such as Panels are handled too.
+    // their mark; submenus such as Panels are handled too. The titles in the menu bar itself are
+    // not looked at here: addMenu has seen to them.
     const QList<QAction*> menus = menuBar()->actions();
     for (const QAction* menu : menus)
         MenuText::makeMnemonicsUnique(menu->menu());
